Text pages written by writePdf lose content when the text outgrows the paper. A line that is too wide runs off the right edge, and a page entry with too many lines carries on below the bottom edge, so a person opening the file cannot read the rest. Text that is too wide should wrap, and text that is too long should go on to further pages of the same document. Text that already fits on the paper should keep its present position and page. Scanned pages should stay as they are.

drawTextPage takes the lines of one page entry and paints each with a single drawText call at x 150. The baseline is 180 plus lineHeight times the one-based line number. Neither coordinate is ever compared with the size of the page. The comment above the function says that lines are not wrapped, and nothing in it deals with the bottom edge either. The painter accepts positions outside the paper without complaint, so the function gives no hint that text has gone missing from view.

The numbers are easy to work out. A4 at 150 dots per inch without margins is 1240 units wide and 1754 high. A line that measures 2000 units starts at 150 and would end at 2150, so 910 units of it lie beyond the right edge. For the height, I assume that the font metrics report a height of 40 and a descent of 8 at pixel size 34, which is probably right for DejaVu Sans. Then lineHeight is 60, the 26th baseline is at 1740 and the 27th is at 1800, already below the paper.

The two directions belong together. Wrapping alone turns one line into several rows and pushes the later ones down, so a page that is full today would start to lose its last lines at the bottom. I therefore build the full list of rows first and then distribute the rows over pages.

The main constraint is that pages which fit today must not move. The program that builds the sample library passes its own page layouts to writePdf, and their appearance and page count should not change merely because a line reaches into the margin. So the test for wrapping is whether the line passes the paper edge, not whether it passes a margin. A line 1050 units wide ends at 1200, which is within 1240, and wrapLine returns it whole. Only a line that really overflows is broken up, and its rows then get a right margin equal to the left one, which leaves 940 units per row.

The vertical rule has the same shape. The number of rows that fit on the paper is the page height minus 180 and the descent, divided by lineHeight, which is 26 with the assumed metrics. Up to 26 rows stay on one page, with the same baselines as now. With more rows than that, each page keeps 180 units free at the bottom as well, so it takes 1754 minus 360, divided by 60, which is 23 rows. Using 23 as the limit from the start would be simpler, but it would split pages of 24 to 26 lines that are complete today.

For the breaking itself I use QTextLayout instead of splitting at spaces and adding up word widths. It belongs to the same Qt module as QPainter, and it knows the Unicode line-breaking rules. The mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only if that word is wider than a whole row, so a long identifier or path cannot run off the edge either. The layout receives the painter's font and device, so it measures for the same target that the text is painted on. QPainter can also wrap text inside a rectangle, but it would not hand back the individual rows, which I need in order to keep the line spacing and to find the page breaks.

The 2000-unit line shows the result. It takes at least three rows of up to 940 units, each starting at x 150 and one lineHeight below the previous one. An entry with 30 short lines now puts the 30th baseline at 1980, far below the paper. With the new rule, rows 1 to 23 fill the first page, and the remaining seven start at the normal first baseline of 240 on a second page.

Opening those further pages requires access to the writer, so drawTextPage takes the QPdfWriter in addition to the painter and calls newPage when a page is full. The check for i greater than 0 prevents a blank page before the first row. The outer loop already opens a new page before each entry after the first, and that remains correct, because an entry leaves its last page open. I reword the comment there, since an entry and a physical page are no longer always the same thing.

The small cases hold up. An empty line has a width of 0, so wrapLine returns it as one empty row and the gap it makes is preserved. An entry with no lines yields no rows and still gives one blank page. A wrapped row may end with the space at which it was broken, which is invisible and keeps the words apart if the rows are joined again.

Scanned entries still go through renderScannedPage and are painted as one picture each. Their seed uses the index i in pages, not the physical page number, so a long text entry before a scan does not alter its tilt or speckles. The present comment speaks of the page number, which could now be misread, so I make it precise.

A test should count the pages of the finished file: one for an entry with a few short lines, and two for an entry with 30 of them. It should also write a line much wider than the paper, render the page and check that the right margin is empty while more than one row carries ink. A line that ends between the margin and the paper edge should stay on one row, because that case protects the existing layouts. Exact row counts depend on the installed font, so the tests should stay well away from the limits.

@@ -1,6 +1,7 @@
 /*
  * Writes PDF files whose pages hold either real text or a picture of text, and can make a
- * password-protected copy with the qpdf program. Pages are painted in turn through one painter;
+ * password-protected copy with the qpdf program. Real text too wide for the paper is wrapped, and
+ * text too long for it goes on to further pages. Pages are painted in turn through one painter;
  * after it has ended, the creation date in the finished file is overwritten. lockPdf works
  * separately, on a file that already exists.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace files {
 
@@ -20,17 +23,60 @@
 
 constexpr int kResolution = 150; // dots per inch, as the scanned pictures
 
+// Where the text of a page starts. Text that has to be broken up keeps the same distances from
+// the right and the bottom edge.
+constexpr int kTextLeft = 150;
+constexpr int kTextTop = 180;
+
+// Splits a line that would run off the paper into rows that leave a right margin. A line that
+// fits on the paper stays whole, even where it reaches into that margin.
+QStringList wrapLine(const QPainter &painter, const QString &line)
+{
+    const int paperWidth = painter.device()->width();
+    if (kTextLeft + painter.fontMetrics().horizontalAdvance(line) <= paperWidth)
+        return {line};
+
+    // Breaks inside a word only if that word alone is wider than a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(paperWidth - 2 * kTextLeft);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Uses the font size, start point and line spacing of renderScannedPage, so both kinds of page
-// look alike. Lines are not wrapped.
-void drawTextPage(QPainter &painter, const QStringList &lines)
+// look alike. Starts on the page that is open and opens further ones if the text needs them.
+void drawTextPage(QPainter &painter, QPdfWriter &writer, const QStringList &lines)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(34);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int lineHeight = painter.fontMetrics().height() + 20;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(150, 180 + lineHeight * (i + 1)), lines.at(i));
+
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapLine(painter, line);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height() + 20;
+    // Rows that all fit on the paper stay on one page; otherwise each page gets a bottom margin.
+    qsizetype rowsPerPage = (writer.height() - kTextTop - metrics.descent()) / lineHeight;
+    if (rows.size() > rowsPerPage)
+        rowsPerPage = (writer.height() - 2 * kTextTop) / lineHeight;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype rowOnPage = i % rowsPerPage;
+        if (i > 0 && rowOnPage == 0)
+            writer.newPage();
+        painter.drawText(QPointF(kTextLeft, kTextTop + lineHeight * (rowOnPage + 1)), rows.at(i));
+    }
 }
 
 // The writer stamps the current time into the document; a fixed time of the same
@@ -67,19 +113,19 @@
         return false;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The writer starts with its first page open, so a new one is needed only from the second
-        // page on.
+        // entry on. An entry with long text may have opened further pages and leaves its last open.
         if (i > 0)
             writer.newPage();
         const PdfPage &page = pages.at(i);
         if (page.scanned) {
-            // Title and page number form the seed, so pages of one document differ in tilt and
-            // speckles.
+            // Title and index in pages form the seed, so scans of one document differ in tilt and
+            // speckles. Further pages opened for long text do not count.
             const QImage scan = renderScannedPage(page.lines, quint64(qHash(title)) + quint64(i));
             // At 150 dpi without margins, one picture pixel is one painter unit, and the scan
             // fills the A4 page.
             painter.drawImage(QRect(QPoint(0, 0), scan.size()), scan);
         } else {
-            drawTextPage(painter, page.lines);
+            drawTextPage(painter, writer, page.lines);
         }
     }
     // Ending the painter completes the file; only then can the date be patched.
